The settings tests let some faults through. In the trigger key migration test, the case that stores a Boolean under "key" passes even if construction deletes that entry, although an unreadable key should stay stored as it was. The equal-assignment test only counts three writes, so a setter that writes under the wrong entry name goes unnoticed. It also leaves out mode, language, overlay, guide and accessibility prompt. Both tests should check what the store actually holds or receives, and the assignment test should cover all eight settings, because a wrong write silently loses a user's choice.

Both weaknesses have the same cause: the test looks at a reduced view of the store and draws a stronger conclusion than that view supports. In the migration test the reduced view is stringValue, and in the assignment test it is the length of the write log. I want both to compare real stored values, so that a pass means what the test says it means.

In the migration table, storedAfter is an optional QString, and the loop compares it with store.stringValue for "key". The comment on the field admits the limit: nullopt covers a missing entry as well as an entry of another kind. The case named "a key of another kind reads as right Ctrl" stores true and expects nullopt. If the constructor removed the unreadable entry, stringValue would still give nullopt and the case would pass.

The store already offers what is needed. Preferences::value returns an optional PreferenceValue, which keeps the kind together with the value. If storedAfter has that type, the Boolean case can expect true, and the loop can compare with store.value. With the entry intact, value gives a PreferenceValue holding true and the check passes. With the entry deleted, value gives nullopt and the check fails, where the present comparison of nullopt with nullopt succeeds.

I considered leaving the field alone and adding a separate assertion for the Boolean case. That would put a special case into a loop that treats its rows alike, and the field would stay ambiguous for the next row of that kind. Changing the type costs little, because the QStringLiteral expectations convert to a PreferenceValue holding a QString, and the missing-key row keeps std::nullopt, which then means just one thing. The string rows stay as strict as before, since stringValue already gives nullopt for an entry of another kind.

The assignment test has the other weakness. It assigns values equal to the current ones for sounds, key and last text, and then expects store.writes() to have size 3. The count proves that three operations reached the store, but not which ones. If setSounds(true) wrote its Boolean under "overlay", the log would still hold three entries and the spies would still read 0. Later in the test just the key is read back from the store, so that mistake would survive to the end.

MemoryPreferences records each write as a name with an optional value, where nullopt stands for a removal. I therefore compare the whole log with an expected sequence. For the first three assignments that sequence is "sounds" with true, "key" with the string "rightControl", and "lastDictation" with nullopt. With the faulty setSounds the first pair would be "overlay" with true, so the comparison fails and the failure output can show both sequences. The comparison also still fixes the number of writes, so nothing that the count checked is lost.

The same test creates spies for three signals, while VoiceInputSettings has eight setters, each with its own signal. The class promises that every assignment is written at once, even an equal one, and that observers hear only of changes. Mode, language, overlay, guideSeen and accessibilityPrompted fall under the same promise, so they belong in this test. I add them to both halves: first with their default values, where each spy must stay at 0, and then with different values, where each must read 1.

For the second half I read the resulting entries directly instead of comparing the log again. The test assigns the text "a" twice on purpose to show that the second assignment does not notify, and a full log there would mostly restate the rule about equal writes. Reading "mode" as "hold", "language" as "zh-Hans" and the four Boolean entries pins down the part that matters after a change. A Boolean check against false is sound here, because boolValue returns an optional: a missing entry is nullopt, which does not compare equal to false.

The order of the expected log has to follow the order of the calls, so I keep the existing three assignments first and append the others in one fixed sequence. The log must also be cleared after construction, as it is now, because otherwise the migration flag would appear as an extra first pair. The comment there speaks of three assignments being counted, which would become false, so it has to change with the code. The field comment in the migration table needs the same care.

One assumption still has to be checked against the setters: that each of the five newly covered ones makes exactly one write. The existing count of 3 implies this for sounds, key and last text, given the rule that every assignment is written, and the others probably follow the same pattern. The production code needs no change, and the values to expect come from the defaults and raw spellings that the settings already use.

@@ -42,10 +42,9 @@
         const char* name;
         Values stored;
         TriggerKey expected;
-        // What stringValue gives for "key" after construction. It is nullopt both when the entry
-        // is missing and when it holds something other than a string, as in the case that stores
-        // true.
-        std::optional<QString> storedAfter;
+        // The entry for "key" after construction, whatever its kind. nullopt means that there is
+        // no entry at all, so the case that stores true has to find true again.
+        std::optional<PreferenceValue> storedAfter;
     };
     // The key moves only when the stored value is rightCommand and the flag is not yet set. Any
     // other readable key is kept, and an unreadable one changes what key() returns but not what is
@@ -61,14 +60,14 @@
         {"fn stays fn", {{"key", QStringLiteral("fn")}}, TriggerKey::fn, QStringLiteral("fn")},
         {"unknown raw value reads as right Ctrl, not written back", {{"key", QStringLiteral("leftCommand")}},
          TriggerKey::rightControl, QStringLiteral("leftCommand")},
-        {"a key of another kind reads as right Ctrl", {{"key", true}}, TriggerKey::rightControl, std::nullopt},
+        {"a key of another kind reads as right Ctrl, not removed", {{"key", true}}, TriggerKey::rightControl, true},
         {"missing key", {}, TriggerKey::rightControl, std::nullopt},
     };
     for (const Case& c : cases) {
         MemoryPreferences store(c.stored);
         VoiceInputSettings settings(store, [] { return true; });
         EXPECT_EQ(settings.key(), c.expected) << c.name;
-        EXPECT_EQ(store.stringValue(QStringLiteral("key")), c.storedAfter) << c.name;
+        EXPECT_EQ(store.value(QStringLiteral("key")), c.storedAfter) << c.name;
         // The flag is set even when nothing was moved. Without that, a user who chose rightCommand
         // later would be moved to fn at the next construction.
         EXPECT_EQ(store.boolValue(QStringLiteral("keyMovedToFn")), true) << c.name;
@@ -158,17 +157,44 @@
     QSignalSpy sounds(&settings, &VoiceInputSettings::soundsChanged);
     QSignalSpy key(&settings, &VoiceInputSettings::keyChanged);
     QSignalSpy lastText(&settings, &VoiceInputSettings::lastTextChanged);
-    // Construction has already written the migration flag. Clearing the log leaves just the three
-    // assignments below to be counted.
+    QSignalSpy mode(&settings, &VoiceInputSettings::modeChanged);
+    QSignalSpy language(&settings, &VoiceInputSettings::languageChanged);
+    QSignalSpy showOverlay(&settings, &VoiceInputSettings::showOverlayChanged);
+    QSignalSpy guideSeen(&settings, &VoiceInputSettings::guideSeenChanged);
+    QSignalSpy accessibilityPrompted(&settings, &VoiceInputSettings::accessibilityPromptedChanged);
+    // Construction has already written the migration flag. Clearing the log leaves just the equal
+    // assignments below to be compared.
     store.clearWrites();
 
     settings.setSounds(true);
     settings.setKey(TriggerKey::rightControl);
     settings.setLastText(std::nullopt);
+    settings.setMode(PressMode::toggle);
+    settings.setLanguage(InputLanguage::ja);
+    settings.setShowOverlay(true);
+    settings.setGuideSeen(false);
+    settings.setAccessibilityPrompted(false);
     EXPECT_EQ(sounds.count(), 0);
     EXPECT_EQ(key.count(), 0);
     EXPECT_EQ(lastText.count(), 0);
-    EXPECT_EQ(store.writes().size(), 3u);
+    EXPECT_EQ(mode.count(), 0);
+    EXPECT_EQ(language.count(), 0);
+    EXPECT_EQ(showOverlay.count(), 0);
+    EXPECT_EQ(guideSeen.count(), 0);
+    EXPECT_EQ(accessibilityPrompted.count(), 0);
+    // The names and values are compared, not just their number, so that a setter writing to
+    // another setting's entry is caught. nullopt stands for a removal.
+    const std::vector<std::pair<QString, std::optional<PreferenceValue>>> equalWrites = {
+        {QStringLiteral("sounds"), true},
+        {QStringLiteral("key"), QStringLiteral("rightControl")},
+        {QStringLiteral("lastDictation"), std::nullopt},
+        {QStringLiteral("mode"), QStringLiteral("toggle")},
+        {QStringLiteral("language"), QStringLiteral("ja")},
+        {QStringLiteral("overlay"), true},
+        {QStringLiteral("guideSeen"), false},
+        {QStringLiteral("accessibilityPrompted"), false},
+    };
+    EXPECT_EQ(store.writes(), equalWrites);
 
     settings.setSounds(false);
     settings.setKey(TriggerKey::rightShift);
@@ -176,9 +202,25 @@
     // count stays at 1.
     settings.setLastText(QStringLiteral("a"));
     settings.setLastText(QStringLiteral("a"));
+    settings.setMode(PressMode::hold);
+    settings.setLanguage(InputLanguage::zhHans);
+    settings.setShowOverlay(false);
+    settings.setGuideSeen(true);
+    settings.setAccessibilityPrompted(true);
     EXPECT_EQ(sounds.count(), 1);
     EXPECT_EQ(key.count(), 1);
     EXPECT_EQ(lastText.count(), 1);
+    EXPECT_EQ(mode.count(), 1);
+    EXPECT_EQ(language.count(), 1);
+    EXPECT_EQ(showOverlay.count(), 1);
+    EXPECT_EQ(guideSeen.count(), 1);
+    EXPECT_EQ(accessibilityPrompted.count(), 1);
+    EXPECT_EQ(store.boolValue(QStringLiteral("sounds")), false);
+    EXPECT_EQ(store.stringValue(QStringLiteral("mode")), QStringLiteral("hold"));
+    EXPECT_EQ(store.stringValue(QStringLiteral("language")), QStringLiteral("zh-Hans"));
+    EXPECT_EQ(store.boolValue(QStringLiteral("overlay")), false);
+    EXPECT_EQ(store.boolValue(QStringLiteral("guideSeen")), true);
+    EXPECT_EQ(store.boolValue(QStringLiteral("accessibilityPrompted")), true);
     EXPECT_EQ(store.stringValue(QStringLiteral("key")), QStringLiteral("rightShift"));
 }
 
